With a wrap_right, draw_text decides whether to break at a space using a word width that differs from the advances it draws the word with. Glyph escapes count as nothing, script levels are ignored, bytes below 8 are skipped though they are drawn, text after a tab stop is counted although a break cannot move it, and fixed pitch counts escape bytes instead of glyph cells. Marked-up words therefore overrun the edge or break too early. The wrap decision should follow the word's drawn advances. A space written as a glyph escape should also end a word. Ordinary words must break where they do now, and text_width results must not change.

When wrapping is on and draw_text meets a space, it adds the measured width of the next word to pen_x and breaks the line if the sum exceeds wrap_right. That width comes from measure(next, word_end(next)). measure is the routine behind text_width, and its comment says that escapes add nothing. The loop in draw_text moves the pen by other rules, so the two disagree as soon as a word contains more than ordinary bytes.

The clearest case is the glyph escape. word_end steps over it whole, so it belongs to the word, but measure gives it no width. The drawing loop then draws that glyph and advances by its scaled width plus the gap. A word made only of glyph codes above 255 therefore measures zero, and the line breaks only once the pen itself has already passed the edge.

Take a gap of 1, a style scale of 1, no extra spacing, and a word that is one escaped glyph 20 pixels wide. With pen_x at 90 and wrap_right at 100, the present test compares 90 + 0 with 100 and stays on the line. With the glyph counted, the width is 21, the sum is 111, and the line breaks.

Script levels have the same fault in both directions. The drawing loop multiplies style.scale_x by the level's scale, but measure always uses style.scale_x. For two ordinary letters of width 9 with gap 1, the present width is 20 at any level. At payload scale 512 the pen really moves 38, so from pen_x 70 with an edge at 100 the word should break, yet 90 passes today. At scale 128 each letter advances 5 + 1, which makes 12 in total. From pen_x 85 the word ends at 97 and fits, but today 105 forces a break.

Two smaller mismatches sit beside these. In proportional mode, measure treats a byte below 8 that is not an escape as a skip count and jumps over that many following bytes, while draw_text treats such a byte as a glyph code. In fixed pitch the measure is n * current_cell_w - 1, where n is probably a byte count, so an escape contributes bytes rather than cells. The drawing loop advances one cell per drawn glyph.

Changing measure itself would be the shortest route, but it is the wrong one. It also serves text_width, whose documented behaviour is that escapes add nothing, and callers place text by that result; the plot runner, for instance, right-aligns a label with it. The wrap test needs a different answer, namely how far the pen will travel, so it gets its own walk and text_width keeps its rules.

A second walk that merely copied the advance formula could drift away from the drawing loop again. I therefore put what moves the pen into a small record, pen_step, holding the metrics font, the style scale, the scale in force, the spacing and the gap. glyph_advance answers for one code and set_script_scale applies a script payload. draw_text and the new word_width both go through these two functions.

word_width takes the record by value. It starts from the level in force at the space and may meet further script escapes inside the word, and those must change only its own copy. The drawing loop applies the same escapes to the real record when it reaches them. If word_width altered the caller's record, the space would change the scale of the glyphs after it too early.

A tab stop needs a decision. Today the text behind it counts as if it were attached to the word, although its position is absolute. Breaking the line does not move that text horizontally, so it should not influence the break. I let the word end at a tab stop. With pen_x at 90, an edge at 100 and a space followed by a tab to 200 and a letter that advances 16, the present sum is 106 and breaks; the new sum is 90 and the letter stays on the same line at 200.

The escaped space matters once glyph escapes have width. The drawing loop tests c == SPACE on the code alone, so the bytes 2, 0, 32 already offer a break, whereas word_end accepts white space only from one-byte items. Without a correction, the word before an escaped space would be measured together with everything after it and would break too early. ends_word therefore accepts SPACE in either form and keeps the one-byte rule for the other white space. An escaped glyph 10 is still an ordinary glyph, as it is when drawn.

For ordinary words the numbers stay as they are. In proportional mode the width remains the sum of scaled advances with the gap after each glyph, including the last. In fixed pitch it remains the number of cells times the cell width, less 1, and that gives -1 for an empty word just as before. I also keep the comparison starting at pen_x, the left edge of the space, because moving it past the space would shift breaks in plain text.

The width is one of advances, not of quads. The drawing loop uses the full f->glyph_w for the quad whatever the scale, so at a small script level the last glyph can extend a little past its advance. text_width also measures by advances, so I keep that meaning here. Codes at or above MAX_GLYPHS advance nothing in the drawing loop, and glyph_advance returns 0 for them before it indexes the table.

measure also takes its advance from glyph_advance, with the record at the style's own scale. That yields the same floor and gap as the present expression, and its fixed pitch case has already returned by then. In draw_text, the raise calculation only has to read line_height through step.metrics. The walk uses the same read_item steps as word_end did, so it passes over the same whole escapes.

Tests should record vertex positions for a wrapped line and check the row of the second word. The useful cases are the escaped glyph, scales 512 and 128 set both before the space and inside the word, a tab stop, an escaped space between two words, a byte below 8, a glyph code of 512 or above, and fixed pitch with an escape in the word. Each needs an edge one pixel either side of the limit. A plain word in both pitch modes and a text_width call on marked-up text should pin what must stay.

@@ -99,6 +99,36 @@
 
 int is_white_space(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// What moves the pen along a line. draw_text steps by this record and
+// word_width by a copy of it, so the wrap test and the drawing agree.
+struct pen_step {
+  const font* metrics;  // font whose glyph widths the advances use
+  float style_scale;    // the style's horizontal scale
+  float scale;          // style_scale times the script level in force
+  float spacing;        // extra advance as a fraction of the scaled width
+  int32_t gap;          // pixels after every glyph (not in fixed pitch)
+};
+
+// The record at the start of a text: the style's own scale, no script level.
+pen_step start_step(const text_style& style) {
+  pen_step step = {style_font(style), style.scale_x, style.scale_x, style.spacing, letter_gap()};
+  return step;
+}
+
+// Puts the scale of a script escape's payload (its low 16 bits, 256 = normal)
+// in force.
+void set_script_scale(pen_step* step, uint32_t payload) {
+  uint16_t level_scale = (uint16_t)(payload & 0xFFFF);
+  step->scale = (float)level_scale / 256.0f * step->style_scale;
+}
+
+// Pixels the pen moves for glyph c; 0 for a code without a slot.
+int64_t glyph_advance(const pen_step& step, int c) {
+  if (c >= MAX_GLYPHS) return 0;
+  if (text_fixed_pitch) return current_cell_w;
+  return (int64_t)scaled_advance(step.metrics->glyph_w[c], step.scale, step.spacing) + step.gap;
+}
+
 // The measure of text_width over [p, stop) or to the end or first line feed
 // (stop null: no limit). Escapes add nothing; a byte below 8 other than the
 // two escapes skips that many bytes, stopping at the end of the text.
@@ -109,9 +139,7 @@
     return add_clamped(0, n * current_cell_w - 1);
   }
   if (!current_font) return 10;
-  const text_style style = current_font->style;
-  const font* metrics = style_font(style);
-  const int32_t gap = letter_gap();
+  const pen_step step = start_step(current_font->style);
   int64_t sum = 0;
   while (!stop || p < stop) {
     int c = code_at(p);
@@ -124,22 +152,46 @@
       ++p;
       for (int k = 0; k < c && *p; ++k) ++p;
     } else {
-      sum += scaled_advance(metrics->glyph_w[c], style.scale_x, style.spacing) + gap;
+      sum += glyph_advance(step, c);
       ++p;
     }
   }
   return add_clamped(0, sum);
 }
 
-// End of the word that starts at p: the next white-space byte or the end of
-// the text, escapes stepped over whole.
-const char* word_end(const char* p) {
+// Whether a word stops before item: at the end of the text, a white-space
+// byte, a space written as a glyph escape (draw_text breaks lines there too)
+// or a tab stop, since a line break does not move what follows one.
+int ends_word(const text_item& item) {
+  switch (item.kind) {
+    case ITEM_END:
+    case ITEM_LINE_FEED:
+      return 1;
+    case ITEM_LAYOUT:
+      return item.layout_kind == LAYOUT_TAB;
+    case ITEM_GLYPH:
+      break;
+  }
+  return item.code == SPACE || (item.length == 1 && is_white_space(item.code));
+}
+
+// Width of the word that starts at p, by the advances draw_text gives it from
+// the state in step: glyph escapes count, script levels inside the word take
+// effect (on this copy of step), other layout escapes add nothing. In fixed
+// pitch it is the word's cells less one pixel, as in measure.
+int32_t word_width(const char* p, pen_step step) {
+  int64_t sum = 0;
   for (;;) {
-    text_item item = read_item(p);
-    if (item.kind == ITEM_END) return p;
-    if (item.length == 1 && is_white_space(item.code)) return p;
+    const text_item item = read_item(p);
+    if (ends_word(item)) break;
+    if (item.kind == ITEM_GLYPH) {
+      sum += glyph_advance(step, item.code);
+    } else if (item.layout_kind == LAYOUT_SCRIPT) {
+      set_script_scale(&step, item.payload);
+    }
     p += item.length;
   }
+  return add_clamped(0, text_fixed_pitch ? sum - 1 : sum);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,10 +243,7 @@
   if (!current_font) return;
   if (!screen_size_known("draw_text")) return;
   const font* f = current_font;
-  const text_style style = f->style;
-  const font* metrics = style_font(style);
-  float scale = style.scale_x;
-  const int32_t gap = letter_gap();
+  pen_step step = start_step(f->style);
   int32_t raise = 0;
   int32_t pen_x = x;
   int32_t pen_y = y;
@@ -243,11 +292,10 @@
       } else if (item.layout_kind == LAYOUT_TAB) {
         pen_x = (int32_t)item.payload;
       } else if (item.layout_kind == LAYOUT_SCRIPT) {
-        uint16_t level_scale = (uint16_t)(item.payload & 0xFFFF);
         int16_t level_raise = (int16_t)(uint16_t)(item.payload >> 16);
-        scale = (float)level_scale / 256.0f * style.scale_x;
+        set_script_scale(&step, item.payload);
         pen_y = add_clamped(pen_y, raise);
-        raise = (level_raise * (int32_t)metrics->line_height + 128) / 256;
+        raise = (level_raise * (int32_t)step.metrics->line_height + 128) / 256;
         pen_y = add_clamped(pen_y, -(int64_t)raise);
       }
       p = next;
@@ -265,18 +313,16 @@
       continue;
     }
     const int32_t w = f->glyph_w[c];
-    int32_t next_x;
+    int32_t next_x = add_clamped(pen_x, glyph_advance(step, c));
     int32_t draw_x = pen_x;
     if (text_fixed_pitch) {
-      next_x = add_clamped(pen_x, current_cell_w);
       draw_x = add_clamped(pen_x, (int64_t)floor(((double)current_cell_w - (double)w) / 2.0));
-    } else {
-      next_x = add_clamped(pen_x, (int64_t)scaled_advance(metrics->glyph_w[c], scale, style.spacing) + gap);
     }
     if (wrap_right != 0 && c == SPACE) {
-      // A space only advances the pen or, when the next word would cross the
-      // right edge, breaks the line; it is never drawn.
-      if ((int64_t)pen_x + measure(next, word_end(next)) > wrap_right) {
+      // A space only advances the pen or, when the next word's advances
+      // counted from the space's left edge pass the right edge, breaks the
+      // line; it is never drawn.
+      if ((int64_t)pen_x + word_width(next, step) > wrap_right) {
         next_x = x;
         pen_y = add_clamped(pen_y, (int64_t)current_line_height + 1);
       }
